The background colour tests only pick pure red and pure black. Both have zero green and zero blue, so a build that swapped those two channels anywhere between the colour dialog and the result would still pass. Please cover a background whose red, green and blue all differ. Its channels should be checked in the panel, in the window's options, in a converted JPEG, in the converted preview and in Convert.ini, and again after the window restarts. Users choose ordinary mixed colours, so a swapped channel would show in their pictures. The existing red and black checks must stay as strict as they are.

The background tests drive the real control: they click `PanelBackground`, answer the colour dialog and look at what follows. The colours they answer with are `QColor(255, 0, 0)` and `QColor(0, 0, 0)`. After the red choice the test expects `0x000000FFu` from the panel and from `CurrentOptions().PanelBackground`. That proves red sits in the low byte, but it says nothing about the order of the other two bytes, because both are zero.

The settings store a colour as 0x00BBGGRR, while `QColor` and `MakeRGB` take red first, so a choice changes its form more than once on the way to a file. A mistake between green and blue in one of those steps is easy to make. With red, a correct conversion gives 0x000000FF, and a conversion that swaps green and blue gives 0x000000FF as well. With black, every possible order gives 0. Neither colour can show that fault, although a full red and blue reversal would already fail the red check.

I want a colour with three different channels, and one such colour is enough, since any exchange of two channels then changes the value. I take red 200, green 160 and blue 110, which is 0x006EA0C8 in the stored form. If green and blue were swapped, the panel would report 0x00A06EC8 and the comparison would fail at once. If red and blue were swapped, it would report 0x00C8A06E, which fails too.

The new case follows the colour through each place where it matters to a user. It compares the panel and `CurrentOptions()` with the stored value, then converts a half-transparent PNG to JPEG and reads a pixel from the transparent side of the output. Next it switches the view to the converted preview, selects the list entry and reads the same pixel there. Finally it restarts the window, looks for the decimal value 7250120 in the `Background` line and compares the panel and the options once more. Checking each place separately means a failure names the step that went wrong, which a single check at the end would not do.

The JPEG check needs a tolerance, because the coding is lossy and the transparent half borders a different colour, so some chroma error can reach the sampled pixel. I allow 16 levels per channel. The closest pair of channels, 200 and 160, is 40 apart, and green and blue are 50 apart, so a swap still falls well outside the tolerance. The preview should be exact, since a JPEG choice is probably previewed without the coding step, and a fully transparent pixel blended over the background is just the background. I therefore compare that pixel for equality.

I considered changing the red in the existing test to the mixed colour. That would save a case, but it would replace the strong red check on the JPEG with a looser one and would drop the plain value 255 as an expectation. A separate case leaves those expectations alone and makes the purpose of the new colour clear from its name.

A third test that picks a background would repeat the same block again: a `DialogScript` in its own scope, a call to `ChooseColour` and a mouse click on the panel. I move that into a small fixture method, `PickBackground`, and let the red and black tests use it too. The script still lives only for the click, as it does inside the braces today, so it cannot answer a dialog opened later in the test. The clicked widget is the same one, found by the same component name.

Nothing in the program has to change for this, and the settings format stays as it is. The one thing to keep in mind is that the restart check relies on the window writing its settings when it closes, which the fixture's `Restart()` causes by destroying the old window before it makes the new one. The panel is therefore looked up again after the restart, because a pointer taken earlier would refer to a destroyed widget.

@@ -62,6 +62,13 @@
     };
   }
 
+  // Clicks the background panel and answers its dialog with `colour`.
+  void PickBackground(QColor colour) {
+    DialogScript script;
+    ChooseColour(script, colour);
+    QTest::mouseClick(W<TColorPanel>("PanelBackground"), Qt::LeftButton);
+  }
+
   fs::path out;
 };
 
@@ -143,11 +150,7 @@
 TEST_F(EverydayOptionsTest, BackgroundIsChosenKeptAndFlattensTransparency) {
   auto* background = W<TColorPanel>("PanelBackground");
   EXPECT_EQ(background->Color(), 0x00FFFFFFu);  // white at first
-  {
-    DialogScript script;
-    ChooseColour(script, QColor(255, 0, 0));
-    QTest::mouseClick(background, Qt::LeftButton);
-  }
+  PickBackground(QColor(255, 0, 0));
   EXPECT_EQ(background->Color(), 0x000000FFu);
   EXPECT_EQ(window->CurrentOptions().PanelBackground, 0x000000FFu);
 
@@ -190,11 +193,7 @@
 // compose it over the chosen background too: black where the picture was transparent, where the
 // hidden colour is light (white before the choice reached these writers).
 TEST_F(EverydayOptionsTest, BackgroundReachesWritersThatDropAlphaThemselves) {
-  {
-    DialogScript script;
-    ChooseColour(script, QColor(0, 0, 0));
-    QTest::mouseClick(W<TColorPanel>("PanelBackground"), Qt::LeftButton);
-  }
+  PickBackground(QColor(0, 0, 0));
   const fs::path png = HalfTransparentPng(files / "half.png", 16, 8);
   auto* type = W<QComboBox>("ComboBoxType");
   auto* colours = W<QComboBox>("ComboBoxColor");
@@ -223,6 +222,36 @@
   }
 }
 
+// Red and black cannot tell green from blue: a colour whose three channels differ keeps each one
+// in its place in the options, the file, the converted preview and Convert.ini.
+TEST_F(EverydayOptionsTest, BackgroundKeepsItsChannelsInOrder) {
+  const TColor stored = 0x006EA0C8;
+  const TRGB expected = MakeRGB(200, 160, 110);
+  PickBackground(QColor(200, 160, 110));
+  EXPECT_EQ(W<TColorPanel>("PanelBackground")->Color(), stored);
+  EXPECT_EQ(window->CurrentOptions().PanelBackground, stored);
+
+  W<QComboBox>("ComboBoxType")->setCurrentIndex(kTypeJpeg);
+  Run({Q(HalfTransparentPng(files / "half.png", 16, 8))});
+  const auto jpeg = qvtest::LoadImage(out / "half.jpg");
+  ASSERT_EQ(jpeg->Width(), 16);
+  // The channels lie at least 40 apart, so swapped ones are never this near.
+  EXPECT_TRUE(Near(jpeg->Pixel(2, 4), expected, 16));
+
+  W<QComboBox>("ComboBoxView")->setCurrentIndex(1);
+  auto* list = W<TSourceListView>("ListViewFiles");
+  list->setCurrentItem(list->Entry(0));
+  QApplication::processEvents();
+  const TImBitmap& shown = W<TImageView>("ImagePrev")->Bitmap();
+  ASSERT_FALSE(shown.IsEmpty());
+  EXPECT_EQ(shown.Pixel(2, 4), expected);
+
+  Restart();
+  EXPECT_TRUE(IniHas("Background=7250120"));  // 0x006EA0C8
+  EXPECT_EQ(W<TColorPanel>("PanelBackground")->Color(), stored);
+  EXPECT_EQ(window->CurrentOptions().PanelBackground, stored);
+}
+
 TEST_F(EverydayOptionsTest, DitherIsOfferedForPalettesKeptAndChangesAGradientGif) {
   auto* dither = W<QCheckBox>("CheckBoxDither");
   auto* type = W<QComboBox>("ComboBoxType");
